The repair worker tests spell out the paths of the archive's two names, "Repair.dll" and "Repair.zip", again and again. Three of them also end with the same pair of existence checks, which together mean that the archive has its own name back. A reader has to recombine the pair each time, and a new test can easily copy half of it. State each path once for the worker tests, and express that condition once, by name. Every present check must stay as strict as it is, and a failure must still point at the test concerned and tell which names exist.

The worker tests revolve around one file with two names: "Repair.dll" at rest and "Repair.zip" while it is being extracted. The fixture RepairWorker offers only the install folder, so each test builds those paths itself from string literals. The tests about the changed file, the killed run and the hostile archive then finish with an EXPECT_TRUE that Repair.dll exists and an EXPECT_FALSE that Repair.zip exists. Neither line says why they belong together. The property they express is that the archive is not stranded under its temporary name, and that is what the worker has to guarantee on every way out.

The paths belong in the fixture as members initialised from install, which is declared before them, so the initialisation order is right. I name them archive and archiveWhileExtracting, which follows the vocabulary of the repair program's own constants for these names. I do not use those constants as the values, though. The tests currently state the names independently, so renaming the archive in the program makes them fail. If they read the same constant, such a rename would pass unnoticed, although the name is a fact about the installation on disk. A short comment on the members records this.

For the pair of checks I add archiveHasItsName to the fixture. The simplest form would be a void function holding the two EXPECT lines, but GoogleTest would then report each failure at a line inside the fixture rather than at the check in the test body. Returning a plain bool would fix the location but lose the detail, because the output would only say that the expression was false. A testing::AssertionResult gives both: EXPECT_TRUE stays in the test body, and the result carries a message about the two names.

That message has to cover both names. Today the two expectations are independent, so both are evaluated and both can fail in the same run. A function that returned as soon as it found Repair.dll missing would hide whether Repair.zip is there, and that is the very fact that separates a stranded archive from a lost one. I therefore query both paths first, succeed only when the first exists and the second does not, and otherwise describe both.

Take a run that leaves the archive as Repair.zip. Under the present lines both expectations fail, and the reader has to combine two reports. Under the new lines one expectation fails at the test's own line, with the message "Repair.dll is missing, Repair.zip exists". If a run left both files behind, only the EXPECT_FALSE fails today; the new message would read "Repair.dll exists, Repair.zip exists". With Repair.dll present and Repair.zip absent, both forms pass. The set of accepted states is therefore identical.

The other tests gain the path members but keep their own conditions. Without an archive, the right outcome is that no Repair.zip appears, and Repair.dll is not there either, so archiveHasItsName would be false and that test keeps its single EXPECT_FALSE. The broken archive test compares the file's bytes, which says more than existence, so it continues to read archive. The test that holds the name lock checks for Repair.dll both while the worker waits and after it has joined, and I leave those two checks at exactly that strength. Requiring the absence of Repair.zip there as well would probably hold, but it would be a new demand rather than a tidier form of an old one.

Two details need care. The worker thread's lambda captures by reference and uses only state and noWaits, so new fixture members do not affect it. The entry names inside the archives, such as "../escaped.txt", must also stay as they are, since they are the inputs under test and not paths of the installation. The hostile archive's setup becomes short enough for a single line once the path is a member, with the same entries in the same order.

No further test is needed, because the tests that use the condition are themselves what exercises it. What matters in review is that the three tests with the pair still demand both halves, that the calls to restoreInstallation keep their expected results, and that the checks on restored, kept and unwritten files remain beside them. Nothing outside the test fixture depends on these members, so the repair program itself is not affected.

@@ -22,12 +22,28 @@
 struct RepairWorker : testing::Test {
     ScratchFolder folder{"repair"};
     fs::path install = folder.path / "install";
+    // The archive's two names, spelled out so that a changed name in the program fails the tests.
+    fs::path archive = install / "Repair.dll";
+    fs::path archiveWhileExtracting = install / "Repair.zip";
     std::optional<WorkingDirectory> inInstall;
     RepairState state;
 
     void SetUp() override {
         fs::create_directories(install);
         inInstall.emplace(install);
+    }
+
+    // Whether the archive lies under its own name and nothing under the other one. A result and
+    // not a check of its own, so that a failure is reported at the line of the test that asks.
+    testing::AssertionResult archiveHasItsName() const {
+        const bool named = fs::exists(archive);
+        const bool stranded = fs::exists(archiveWhileExtracting);
+        if (named && !stranded) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Repair.dll " << (named ? "exists" : "is missing") << ", Repair.zip "
+               << (stranded ? "exists" : "is missing");
     }
 };
 
@@ -36,61 +52,57 @@
 TEST_F(RepairWorker, RestoresAChangedFileAndGivesTheArchiveItsNameBack) {
     writeFile(install / "Virodi.ToolBar.dll", "damaged");
     writeFile(install / "User.ini", "kept");
-    ASSERT_TRUE(writeZipFile(install / "Repair.dll",
+    ASSERT_TRUE(writeZipFile(archive,
                              {{"Virodi.ToolBar.dll", "the real pack"}, {"TivSlate", "board", 0755}}));
 
     EXPECT_TRUE(restoreInstallation(state, noWaits));
     EXPECT_EQ(readFile(install / "Virodi.ToolBar.dll"), "the real pack");
     EXPECT_EQ(readFile(install / "TivSlate"), "board");
     EXPECT_EQ(readFile(install / "User.ini"), "kept");
-    EXPECT_TRUE(fs::exists(install / "Repair.dll"));
-    EXPECT_FALSE(fs::exists(install / "Repair.zip"));
+    EXPECT_TRUE(archiveHasItsName());
 }
 
 TEST_F(RepairWorker, AnArchiveThatAKilledRunLeftUnderItsOtherNameIsUsedAndNamedBack) {
     writeFile(install / "Virodi.ToolBar.dll", "damaged");
-    ASSERT_TRUE(writeZipFile(install / "Repair.zip", {{"Virodi.ToolBar.dll", "the real pack"}}));
+    ASSERT_TRUE(writeZipFile(archiveWhileExtracting, {{"Virodi.ToolBar.dll", "the real pack"}}));
     EXPECT_TRUE(restoreInstallation(state, noWaits));
     EXPECT_EQ(readFile(install / "Virodi.ToolBar.dll"), "the real pack");
-    EXPECT_TRUE(fs::exists(install / "Repair.dll"));
-    EXPECT_FALSE(fs::exists(install / "Repair.zip"));
+    EXPECT_TRUE(archiveHasItsName());
 }
 
 TEST_F(RepairWorker, WithoutAnArchiveItFailsAndChangesNothing) {
     writeFile(install / "Virodi.ToolBar.dll", "damaged");
     EXPECT_FALSE(restoreInstallation(state, noWaits));
     EXPECT_EQ(readFile(install / "Virodi.ToolBar.dll"), "damaged");
-    EXPECT_FALSE(fs::exists(install / "Repair.zip"));
+    EXPECT_FALSE(fs::exists(archiveWhileExtracting));
 }
 
 TEST_F(RepairWorker, AHostileArchiveWritesNothingOutsideAndKeepsItsName) {
-    ASSERT_TRUE(
-        writeZipFile(install / "Repair.dll", {{"Fonter.dll", "font"}, {"../escaped.txt", "outside"}}));
+    ASSERT_TRUE(writeZipFile(archive, {{"Fonter.dll", "font"}, {"../escaped.txt", "outside"}}));
     EXPECT_FALSE(restoreInstallation(state, noWaits));
     EXPECT_FALSE(fs::exists(folder.path / "escaped.txt"));
     EXPECT_FALSE(fs::exists(install / "Fonter.dll"));
-    EXPECT_TRUE(fs::exists(install / "Repair.dll"));
-    EXPECT_FALSE(fs::exists(install / "Repair.zip"));
+    EXPECT_TRUE(archiveHasItsName());
 }
 
 TEST_F(RepairWorker, ABrokenArchiveFailsAndKeepsItsName) {
-    writeFile(install / "Repair.dll", "PK not really a zip");
+    writeFile(archive, "PK not really a zip");
     EXPECT_FALSE(restoreInstallation(state, noWaits));
-    EXPECT_EQ(readFile(install / "Repair.dll"), "PK not really a zip");
+    EXPECT_EQ(readFile(archive), "PK not really a zip");
 }
 
 TEST_F(RepairWorker, ACloseWhileTheArchiveIsRenamedWaitsForItsName) {
-    ASSERT_TRUE(writeZipFile(install / "Repair.dll", {{"a.txt", "a"}}));
+    ASSERT_TRUE(writeZipFile(archive, {{"a.txt", "a"}}));
     // The window's side: it takes the name lock before it ends the process, so the worker
     // cannot rename the archive away while the process ends, or the process ends while it is.
     std::unique_lock naming(state.archiveName);
     std::thread worker([&] { restoreInstallation(state, noWaits); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(fs::exists(install / "Repair.dll"));
+    EXPECT_TRUE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(install / "a.txt"));
     naming.unlock();
     worker.join();
-    EXPECT_TRUE(fs::exists(install / "Repair.dll"));
+    EXPECT_TRUE(fs::exists(archive));
     EXPECT_TRUE(fs::exists(install / "a.txt"));
 }
 
